The award checks compare a single award per match with its prediction, so a chooser that used up one more random number after its pick would still pass. They also never show that every filler title, or every title a ship has earned, can really be given, or that a name missing from the list reaches the award as empty text. Please make the award tests cover several awards given in turn from one seed, both for one match and across different ships, along with those two gaps. Checks that exist today must stay at least as strict.

The present expectTitles makes one award comparison per case. It seeds the generator with the length of the expected string and works out a filler and an index. Then it seeds again with the same value and compares one chooseAward result with that prediction. This pins down the order of the two draws, the filler first and the index second, but it looks at only one award from each seed.

The weakness is what happens after the pick. If chooseAward took a third random number once its title was settled, the first award would still be right, because seeding happens immediately before it. Only the next award would shift, and no check asks for a next award. Since chooseAward picks one title per player, a match with several players probably calls it several times in a row, so the state it leaves behind in the generator matters.

The stray case shows this with numbers. Its expected string, "Worst Driver, Equilibrium, Tree Hugger, Tree Hugger, Old Man", is 60 characters long, so the seed is 60. There are five candidates, and the filler makes six. If the first draw lands exactly halfway through the range, ofRandom(10) gives 5 and the filler is fillerTitles[5]. If the second draw also lands halfway, ofRandom(6) gives 3 and the award is the second "Tree Hugger".

Under the present lines that is the end of the case: draws one and two are compared, and draw three onwards is never looked at. Under the new lines the case goes on to 20 awards, so the prediction uses draws one to 40 in pairs. A chooser that took three draws per award would still match at the first position. At the second position it would work from draws four and five while the prediction uses three and four. The two lists would then almost certainly drift apart somewhere in the 20.

I considered running each case over many seeds and still comparing one award per seed. That would vary the picks, but it would seed again before each award and so hide the same fault. It also depends on neighbouring seeds giving well spread first draws, which simple generators often do not do. Seeding once and drawing in a row avoids both problems, and it is closer to how a match probably uses the chooser.

To do this I move the prediction into predictAward, which takes the candidate list by value, appends the filler and returns the pick. Taking the list by value matters, because otherwise the fillers of earlier rounds would pile up and the second index would run over a longer list. The actual awards come from drawAwards, which seeds once and gives chooseAward a fresh copy of the record each time. chooseAward takes the record by non-const reference and the figures are derived into it, so I do not want one award to start from what the previous one wrote.

The old comparison is not lost. The first element of the expected list is computed from the same seed, in the same order and from the same candidates as today's single value, and it is compared with the first chooseAward result. The joined list of titles is still checked before that. I choose 20 because the whole sequence stays readable in a failure message and is long enough to expose a drift.

The second gap is reach. A prediction that agrees for a few seeds does not show that each filler ever comes out. For an empty record with place 1, I draw 3000 awards and compare the set of distinct results with the set of candidates plus all ten fillers. Equality works in both directions: a title that can never be given fails, and so does a title that belongs to neither group. Sets also cope with a title that stands in the candidate list twice, which the header says happens for three of them.

The number 3000 needs to be generous, because one particular filler is the rarest result. It must be drawn out of ten and then picked from the whole extended list. If that list has about ten entries, each filler has about one chance in a hundred, so roughly thirty appearances are expected. The seed is fixed, so the outcome is the same on every run and the test cannot pass one day and fail the next.

The third gap is the missing name. The present line reads "Hunter Of " from candidateTitles with only "Ann" in the names, but it never lets chooseAward work with that short list. I let drawAwards accept other names, with NAMES as the default, and look for "Hunter Of " among 500 awards. I build a fresh record with the same four kills for this, because far already holds derived figures by then. The ranks keep their order: place 1, no deaths as the most, 4 kills as the most and no smashes.

One case remains that repeated awards for a single record cannot cover, namely ships with different candidate lists sharing the generator. A short test seeds once, predicts an award for an empty record, a record with four kills and a record with one late kill, then seeds again and lets chooseAward do the same. Here the candidate list is built between draws, so the count of two draws per award also relies on candidateTitles taking no random number itself. The existing predictions already imply this, provided that chooseAward builds its list through that function, as it probably does.

Little else has to change. The set comparison needs the standard set header, and std::count should already come in through the algorithm header that the shared test header includes. The introductory comment and the one above expectTitles speak of two draws and one award, so both have to describe the longer sequence. The expected title strings stay as they are, and the game code needs no change if it behaves as the existing comments describe.

@@ -3,8 +3,10 @@
  * recorded kills, deaths and speed samples into a streak, a longest life, a favourite victim, a
  * nemesis and averages. candidateTitles lists every title the figures and ranks earn, and
  * chooseAward adds one filler title and draws from the result. expectTitles repeats chooseAward's
- * two random draws from the same seed to predict its pick.
+ * two random draws per award, for several awards in a row from the same seed, to predict its picks.
  */
+#include <set>
+
 #include "MatchAwards.h"
 #include "ShipMatchStats.h"
 #include "WorldTest.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const Calls NAMES = {"Ann", "Bob", "Cy", "Di"};
+
+// How many awards expectTitles draws from one seed; a chooser that used more or fewer than two
+// draws per award would drift away from the prediction after the first.
+const int AWARDS_IN_A_ROW = 20;
 
 // Records one kill per victim index, the first at time first and each later one gap seconds after
 // the previous.
@@ -21,7 +27,27 @@
     return s;
 }
 
-// The candidate titles joined by ", "; the award is drawn from them after the filler.
+// The award the generator's next two draws should give. The filler is drawn first, one of ten, and
+// then an index over the extended list; chooseAward must draw in this same order for the
+// prediction to hold.
+std::string predictAward(Calls list) {
+    list.push_back(MatchAwards::fillerTitles[static_cast<int>(ofRandom(10))]);
+    return list[static_cast<int>(ofRandom(static_cast<float>(list.size())))];
+}
+
+// Seeds the generator once, then chooses count awards in a row, each from a fresh copy of stats.
+Calls drawAwards(const ShipMatchStats& stats, const int (&rank)[4], unsigned seed, int count,
+                 const Calls& names = NAMES) {
+    Calls awards;
+    ofSeedRandom(seed);
+    for (int i = 0; i < count; ++i) {
+        ShipMatchStats fresh = stats;
+        awards.push_back(MatchAwards::chooseAward(fresh, rank[0], 100, rank[1], rank[2], rank[3], 17, names));
+    }
+    return awards;
+}
+
+// The candidate titles joined by ", "; each award in a row is drawn from them after its filler.
 void expectTitles(ShipMatchStats stats, const int (&rank)[4], const std::string& titles) {
     // chooseAward is given a separate copy, so it starts from the same figures the list was built
     // from.
@@ -33,12 +59,9 @@
     // The seed is the length of the expected string, so each case draws differently.
     const unsigned seed = static_cast<unsigned>(titles.size());
     ofSeedRandom(seed);
-    // The filler is drawn first, one of ten, and then an index over the extended list; chooseAward
-    // must draw in this same order for the prediction to hold.
-    list.push_back(MatchAwards::fillerTitles[static_cast<int>(ofRandom(10))]);
-    const std::string expected = list[static_cast<int>(ofRandom(static_cast<float>(list.size())))];
-    ofSeedRandom(seed);
-    EXPECT_EQ(MatchAwards::chooseAward(copy, rank[0], 100, rank[1], rank[2], rank[3], 17, NAMES), expected) << titles;
+    Calls expected;
+    for (int i = 0; i < AWARDS_IN_A_ROW; ++i) expected.push_back(predictAward(list));
+    EXPECT_EQ(drawAwards(copy, rank, seed, AWARDS_IN_A_ROW), expected) << titles;
 }
 
 }  // namespace
@@ -106,4 +129,31 @@
     expectTitles(stray, {1, 4, 9, 0}, "Worst Driver, Equilibrium, Tree Hugger, Tree Hugger, Old Man");
     ShipMatchStats far = withKills({3, 3, 3, 3});  // a missing name reads as empty
     EXPECT_EQ(MatchAwards::candidateTitles(far, 1, 100, 0, 4, 0, 17, {"Ann"})[1], "Hunter Of ");
+    // The award itself carries the empty name too.
+    const Calls awards = drawAwards(withKills({3, 3, 3, 3}), {1, 0, 4, 0}, 1, 500, {"Ann"});
+    EXPECT_GT(std::count(awards.begin(), awards.end(), "Hunter Of "), 0);
 }
+
+TEST(MatchAwards, EveryEarnedTitleAndEveryFillerCanBeGiven) {
+    ShipMatchStats stats;
+    // Enough draws for the rarest result, one given filler, to turn up many times.
+    const Calls awards = drawAwards(stats, {1, 0, 0, 0}, 1, 3000);
+    const Calls earned = MatchAwards::candidateTitles(stats, 1, 100, 0, 0, 0, 17, NAMES);
+    std::set<std::string> possible(earned.begin(), earned.end());
+    for (const char* filler : MatchAwards::fillerTitles) possible.insert(filler);
+    // Equal sets: no title is out of reach, and none comes from elsewhere.
+    EXPECT_EQ(std::set<std::string>(awards.begin(), awards.end()), possible);
+}
+
+TEST(MatchAwards, DifferentShipsDrawInTurnFromOneSeed) {
+    const std::vector<ShipMatchStats> ships = {ShipMatchStats(), withKills({2, 2, 2, 1}), withKills({0}, 70)};
+    Calls expected, awards;
+    ofSeedRandom(7);
+    // Both loops take each ship by value, so the second starts from underived figures again.
+    for (ShipMatchStats ship : ships)
+        expected.push_back(predictAward(MatchAwards::candidateTitles(ship, 1, 100, 0, 3, 0, 17, NAMES)));
+    ofSeedRandom(7);
+    for (ShipMatchStats ship : ships)
+        awards.push_back(MatchAwards::chooseAward(ship, 1, 100, 0, 3, 0, 17, NAMES));
+    EXPECT_EQ(awards, expected);
+}
